The settings list is hard to extend safely. Each row is written as a long run of positional values, with empty braces holding the place of a missing detail or note, so one forgotten placeholder compiles and shifts text into the wrong field. The actions a row triggers are also typed twice, once on the row and once where the tap is answered, and a misspelling leaves a row that does nothing. Please make row definitions short and readable, and make a mistyped action name fail to compile. Users must see the same rows, order, texts and behaviour as today.

The weakness here is in how the settings rows are written, not in what they show. `buildRows` pushes aggregates of `ToolRow`, and the order of the values alone decides what each one means. The comment above the function admits this: it has to tell the reader that the first field is the section and the seventh is the action string. When code needs a comment to count its fields, the next person who adds a setting has to count them too.

The empty braces make the counting worse. The Import Private Key, Change PIN and Security Center rows have neither a detail nor a note, so each carries two `{}` placeholders between its title and its item name. The Network and Server rows have a detail but no note and no action, so they carry one placeholder in the middle and another at the end. All of these fields are `QString`, so the compiler cannot tell them apart.

Take the Security Center row as an example. Today it is the section, `"shield.fill"`, the title, `{}`, `{}`, `"settingsSecurity"` and `"page:security"`. If someone drops one of the two placeholders, the code still compiles, perhaps with a warning about a missing initializer. The note then becomes `"settingsSecurity"`, the item name becomes `"page:security"` and the action is empty. The row would show an internal name to the user and a tap would lead nowhere.

The second weakness is the link between a row and its tap. The row that steps through the auto-lock choices carries the literal `"nextAutoLock"`, and `perform` compares the action with a separately typed `QLatin1String("nextAutoLock")`. If one side were written `"nextAutolock"`, none of the comparisons in `perform` would match, and the function would return without doing anything. The same holds for `"toggleBiometric"`, `"toggleNotifications"` and `"forgetServerKey"`.

For the actions, I give each of these four strings one named constant in the anonymous namespace, and both the row and the branch use it. A misspelt constant name is an undeclared identifier, so the mistake appears at build time. The string values stay exactly as they are, because views or tests may well read a row's action. I declare the constants as `char` arrays, so they convert to `QString` just as the literals in the rows already do, and they still go through `QLatin1String` in the comparisons.

The `"page:..."` actions stay as literals. `ToolRowsModel` handles them by their prefix, and each is written once in this function, so there is no second copy here for it to disagree with. A constant for each page would add names without removing any duplication.

For the rows, I add a small lambda, `add`, inside `buildRows`. It takes the section, the symbol, the title, the item name and an optional action, and it returns a reference to the row it has just appended. The detail, the note and the enabled state are then assigned by member name. A row without a detail simply doesn't mention one, and the only pair of empty placeholders left is the one inside `add`. The Security Center row becomes a single call with five arguments, and it has no placeholder to forget.

I considered designated initializers, since `ToolRow` is an aggregate. They would name every field, but each row would still take about as many lines as now. Some compilers also warn about omitted members that have no default initializer, and I would have to check that against the project's warning settings. I also considered splitting the function into one builder per section. The rows depend on `wallet_`, `config_`, `desktop_` and `serverKey_`, so such builders would need either new private members in the header or long parameter lists. The lambda needs neither, and it keeps the whole list readable from top to bottom in one place.

Returning a reference into a `std::vector` needs care, because the next `push_back` may reallocate the storage. Most rows use the reference within the same statement. The biometric, auto-lock and notification rows bind it to a local variable, since each of them sets two members. In all three cases the assignments come directly after the call and the variable is not touched once another row has been added. I state that limit in the comment on `add`, because it is the one new rule a maintainer has to respect.

The conditions around the rows stay as they are. The Server row still appears only when `config_` is set, and the Auto-Lock and Payment Notifications rows only when `desktop_` exists. The biometric row still gets `biometricsAvailable_ && defaults_` as its enabled state, now assigned to `enabled` by name instead of standing as an extra trailing value. The other rows leave `enabled` at its default of true, exactly as they do when the aggregate omits it.

With biometrics unavailable and a store present, the present code builds the Biometric Auth row with the detail from `biometricFor(false, ...)`, an empty note, the action `"toggleBiometric"` and `enabled` false. The new code sets the same detail, leaves the note empty, passes `kToggleBiometric`, which holds that same text, and assigns `enabled` from the same expression. The two `ToolRow` values compare equal. The Network row works the same way: it is added without an action, so its action is an empty `QString`, just as the trailing `{}` makes it today.

The translated texts need attention too. Every `tr` call stays inside a member function of `SettingsModel`, so the translation context doesn't change and existing translations still apply. That is another reason to keep the titles at the calls and not move them into a table in the anonymous namespace, where `tr` would need an explicit context. The two long notes keep their wording and are only assigned to `note` by name.

Two comments become false with this approach, so they have to be reworded. The one above `buildRows` speaks of a first and a seventh field, and it should speak of the order of the rows and of what a missing action means. The one above the biometric row speaks of an extra last field, and it should say when the row is enabled. The remark that the Forget server key row stays open whatever the key's state is still holds, and it moves in front of that row's call.

The existing tests on this model should pass unchanged, because every row should come out equal to what it is now. If I add to them, the most useful check compares the full list of `ToolRow` values for a model with a store and a configuration, and again for one with neither, since that covers both conditional blocks. A second check would activate the auto-lock, notification and forget rows by item name and confirm that each has its effect, which pins the connection between the rows and `perform` from the outside.

What remains positional is the short argument list of `add`. Swapping the symbol and the title would still compile, but the result would be obvious on screen, and the list has no empty slots that can silently shift the values after them. I think that is a fair price for a list where a plain row fits on one line and the few special rows name exactly what makes them special.

@@ -23,6 +23,13 @@
 
 namespace plr {
 namespace {
+
+// The actions that perform carries out. A row in buildRows and its branch in perform use the same
+// constant, so a misspelt name does not compile.
+constexpr char kToggleBiometric[] = "toggleBiometric";
+constexpr char kNextAutoLock[] = "nextAutoLock";
+constexpr char kToggleNotifications[] = "toggleNotifications";
+constexpr char kForgetServerKey[] = "forgetServerKey";
 
 WalletCore* appCore() {
     AppServices* services = AppServices::current();
@@ -128,8 +135,8 @@
     return enabled ? tr("On") : tr("Off");
 }
 
-// The first field of each row is one of the five section titles below. The seventh field is the
-// action string that perform matches; rows with no action there lead nowhere.
+// The rows appear in the order they are added, each under one of the five section titles below.
+// A row added without an action leads nowhere.
 std::vector<ToolRow> SettingsModel::buildRows() const {
     const QString wallet = tr("Wallet");
     const QString price = tr("Price");
@@ -137,116 +144,70 @@
     const QString security = tr("Security");
     const QString about = tr("About");
     std::vector<ToolRow> rows;
-    rows.push_back({wallet,
-                    "arrow.triangle.2.circlepath",
-                    tr("Sync Blockchain"),
-                    blocksFor(wallet_ ? wallet_->blockCount() : 0),
-                    {},
-                    "settingsSync",
-                    "page:sync"});
-    rows.push_back({wallet,
-                    "square.and.arrow.down",
-                    tr("Import Private Key"),
-                    {},
-                    {},
-                    "settingsImport",
-                    "page:import"});
-    rows.push_back({price,
-                    "dollarsign.circle",
-                    tr("PLR Price (USD)"),
-                    priceFor(wallet_ ? wallet_->plrPriceUSD() : 0),
-                    {},
-                    "settingsPrice",
-                    "page:price"});
-    rows.push_back({network,
-                    "network",
-                    tr("Peer Nodes"),
-                    peersFor(wallet_ ? wallet_->connections() : 0),
-                    {},
-                    "settingsNodes",
-                    "page:nodes"});
-    rows.push_back({network,
-                    "globe",
-                    tr("Network"),
-                    networkFor(wallet_ ? wallet_->chain() : ""),
-                    {},
-                    "settingsNetwork",
-                    {}});
+    // Appends a row and returns it, so that a detail, a note or the enabled state is set by name.
+    // The reference is valid only until the next call.
+    const auto add = [&rows](const QString& section, const QString& symbol, const QString& title,
+                             const QString& itemName, const QString& action = {}) -> ToolRow& {
+        rows.push_back({section, symbol, title, {}, {}, itemName, action});
+        return rows.back();
+    };
+    add(wallet, "arrow.triangle.2.circlepath", tr("Sync Blockchain"), "settingsSync", "page:sync")
+        .detail = blocksFor(wallet_ ? wallet_->blockCount() : 0);
+    add(wallet, "square.and.arrow.down", tr("Import Private Key"), "settingsImport", "page:import");
+    add(price, "dollarsign.circle", tr("PLR Price (USD)"), "settingsPrice", "page:price").detail =
+        priceFor(wallet_ ? wallet_->plrPriceUSD() : 0);
+    add(network, "network", tr("Peer Nodes"), "settingsNodes", "page:nodes").detail =
+        peersFor(wallet_ ? wallet_->connections() : 0);
+    add(network, "globe", tr("Network"), "settingsNetwork").detail =
+        networkFor(wallet_ ? wallet_->chain() : "");
     // Without a configuration the Server row is left out, but the Forget server key row below
     // stays.
     if (config_)
-        rows.push_back({network,
-                        "server.rack",
-                        tr("Server"),
-                        serverFor(QString::fromStdString(config_->proxyHost), config_->proxyPort),
-                        {},
-                        "settingsServer",
-                        {}});
-    rows.push_back({network,
-                    "key.fill",
-                    tr("Forget server key"),
-                    serverKey_.stateText(),
-                    {},
-                    "settingsForgetServerKey",
-                    // Open whatever the key's state: the confirmation explains it.
-                    "forgetServerKey"});
-    // The extra last field is true only when biometrics are available and a store exists to hold
-    // the choice that toggleBiometric writes.
-    rows.push_back({security,
-                    "faceid",
-                    tr("Biometric Auth"),
-                    biometricFor(biometricsAvailable_, biometricsEnabled()),
-                    {},
-                    "settingsBiometric",
-                    "toggleBiometric",
-                    biometricsAvailable_ && defaults_});
+        add(network, "server.rack", tr("Server"), "settingsServer").detail =
+            serverFor(QString::fromStdString(config_->proxyHost), config_->proxyPort);
+    // Open whatever the key's state: the confirmation explains it.
+    add(network, "key.fill", tr("Forget server key"), "settingsForgetServerKey", kForgetServerKey)
+        .detail = serverKey_.stateText();
+    // Enabled only when biometrics are available and a store exists to hold the choice that the
+    // action writes.
+    ToolRow& biometric =
+        add(security, "faceid", tr("Biometric Auth"), "settingsBiometric", kToggleBiometric);
+    biometric.detail = biometricFor(biometricsAvailable_, biometricsEnabled());
+    biometric.enabled = biometricsAvailable_ && defaults_;
     if (desktop_) {
-        rows.push_back({security, "clock.fill", tr("Auto-Lock"), desktop_->autoLockText(),
-                        tr("Locks the wallet after this long without input, and when the "
-                           "desktop session locks. Tap for the next choice."),
-                        "settingsAutoLock", "nextAutoLock"});
-        rows.push_back({security, "bell.fill", tr("Payment Notifications"),
-                        desktop_->notificationsEnabled() ? tr("On") : tr("Off"),
-                        tr("A desktop notice for each payment received while the window is "
-                           "in the background."),
-                        "settingsNotifications", "toggleNotifications"});
-    }
-    rows.push_back({security,
-                    "lock.rotation",
-                    tr("Change PIN"),
-                    {},
-                    {},
-                    "settingsChangePin",
-                    "page:changePin"});
-    rows.push_back({security,
-                    "shield.fill",
-                    tr("Security Center"),
-                    {},
-                    {},
-                    "settingsSecurity",
-                    "page:security"});
-    rows.push_back(
-        {about, "info.circle", tr("About PelorinCore v1"), {}, {}, "settingsAbout", "page:about"});
-    rows.push_back(
-        {about, "hand.raised.fill", tr("Privacy Policy"), {}, {}, "settingsLegal", "page:legal"});
+        ToolRow& autoLock =
+            add(security, "clock.fill", tr("Auto-Lock"), "settingsAutoLock", kNextAutoLock);
+        autoLock.detail = desktop_->autoLockText();
+        autoLock.note = tr("Locks the wallet after this long without input, and when the "
+                           "desktop session locks. Tap for the next choice.");
+        ToolRow& notifications = add(security, "bell.fill", tr("Payment Notifications"),
+                                     "settingsNotifications", kToggleNotifications);
+        notifications.detail = desktop_->notificationsEnabled() ? tr("On") : tr("Off");
+        notifications.note = tr("A desktop notice for each payment received while the window is "
+                                "in the background.");
+    }
+    add(security, "lock.rotation", tr("Change PIN"), "settingsChangePin", "page:changePin");
+    add(security, "shield.fill", tr("Security Center"), "settingsSecurity", "page:security");
+    add(about, "info.circle", tr("About PelorinCore v1"), "settingsAbout", "page:about");
+    add(about, "hand.raised.fill", tr("Privacy Policy"), "settingsLegal", "page:legal");
     return rows;
 }
 
 void SettingsModel::perform(const QString& action) {
     // deviceChanged is emitted by hand because refresh emits it only when availability changes,
     // and biometricsEnabled notifies through that same signal.
-    if (action == QLatin1String("toggleBiometric") && defaults_) {
+    if (action == QLatin1String(kToggleBiometric) && defaults_) {
         BiometricSetting(*defaults_).setEnabled(!biometricsEnabled());
         emit deviceChanged();
         reload();
-    } else if (action == QLatin1String("nextAutoLock") && desktop_) {
+    } else if (action == QLatin1String(kNextAutoLock) && desktop_) {
         // Steps through the choices and wraps around: with four choices, index 3 goes back to 0.
         // The desktop model's autoLockChanged then triggers reload.
         const int choices = int(DesktopSettingsModel::autoLockChoices().size());
         desktop_->setAutoLockIndex((desktop_->autoLockIndex() + 1) % choices);
-    } else if (action == QLatin1String("toggleNotifications") && desktop_) {
+    } else if (action == QLatin1String(kToggleNotifications) && desktop_) {
         desktop_->setNotificationsEnabled(!desktop_->notificationsEnabled());
-    } else if (action == QLatin1String("forgetServerKey")) {
+    } else if (action == QLatin1String(kForgetServerKey)) {
         emit forgetServerKeyRequested();
     }
 }
